The undo and exit tests follow the ordinary paths but stop short of the limits. They do not cover Ctrl+Y once the redone Clear leaves nothing more to redo, or Undo when no step is left. They also do not cover exiting after a change has been undone back to the saved state, or the exit question being dismissed without a choice. A mistake in these cases could alter channel data, ask a needless question or lose work. Please cover these four cases. The program's behaviour stays as it is, and the existing checks remain.

The Clear test presses Ctrl+Y once and then checks that Image(16, 0) is RadioImage::kErased and that the grid's cell (16, 1) is empty. The test ends there, with the redo history just used up. The import test also ends right after its undo, and the exit test ends after its loop, where an answer hook chooses a button each time. The limits of the history and of the exit question are therefore not covered at these points, although a user reaches them simply by pressing a key once too often.

For redo, the natural place is the end of the Clear test, because the grid is already open and the last step has just been redone. I take a copy of the cleared image, send Ctrl+Y again and compare the whole image with the copy. Comparing all of it is stronger than looking at one cell, since a faulty redo could write anywhere. I also check cell (16, 1) again, because the grid redraws by itself and could show something other than the image.

Undo needs a test of its own, because I do not want to assume how many steps the document holds after start-up. RadioDocument::Undo returns a bool, so I can call it until it returns false and then require UndoSteps to be 0. Assuming that one undo after the import reaches the oldest state would be shorter, but it would tie the test to the fixture's start-up. The history is limited to 200 steps, so the loop is short.

An undo with nothing left can go wrong in two ways. It can change the image, or it can leave the image alone and still disturb the redo history. I therefore record RedoSteps before triggering Edit_undo and compare it afterwards. Then I trigger Edit_redo that many times and expect the imported image back. If the import is the only step, the recorded count is 1, the extra undo leaves it at 1, and one redo restores channel 4. I also require the count to be above 0, so that the final comparison cannot pass without a redo having run.

The third case is a change that has been taken back. The document keeps a current and a saved revision, and undo returns to an older revision, so undoing the only change since the save should leave nothing to lose. I mark the image saved, flip the lowest bit of cell (60, 0) and call Checkpoint, so that the flip is a definite step however the undo command treats pending writes. If the cell holds 4, it becomes 5, and ImageChanged is true. Undo brings back 4 and ImageChanged is false, while redo gives 5 and true again. After a last undo, File_exit should close the window without the question.

The fourth case is the question closed without choosing a button. ShowQuestion treats that as the last button, which is cancel in the exit question, and with recorded messages and no answer hook it gives the same result. The exit test already removes its hook after the loop, so the check belongs right there. A hook that returns 2 would only repeat the explicit Cancel answer and would not exercise the default.

After the loop the window is hidden, because the last exit discards the change. I show it again, mark the image saved and flip the bit afresh, so this part does not depend on what the discard leaves in the document. I also clear the recorded messages, since otherwise Asked could be satisfied by a question from the loop. Then close has to leave the window visible, the question has to be recorded, the flipped value has to be still in the image, and no Form_save_chann window may be open.

What happens when Ctrl+Z is pressed in a text box that has no typing left to undo is a neighbouring question, but I leave it out because the expected result still has to be checked. The four cases here rest on what RadioDocument and ShowQuestion promise, so they should hold with the program as it is. They need no new header, and the existing checks stay in place.

@@ -84,6 +84,12 @@
   Key(grid->Command_Clear, Qt::Key_Y);
   EXPECT_EQ(Image(16, 0), RadioImage::kErased);
   EXPECT_TRUE(grid->TextMatrix(16, 1).isEmpty());
+
+  // Nothing is left to redo, so a second Ctrl+Y leaves the image and the grid cleared.
+  const RadioImage cleared = TheImage();
+  Key(grid->Command_Clear, Qt::Key_Y);
+  EXPECT_TRUE(TheImage() == cleared);
+  EXPECT_TRUE(grid->TextMatrix(16, 1).isEmpty());
 }
 
 // A Read entry is one undo step and also the baseline that exit compares with. After undo the
@@ -114,6 +120,25 @@
   main->Edit_undo->trigger();
   EXPECT_EQ(Image(2, 0), RadioImage::kErased);
   EXPECT_TRUE(grid->TextMatrix(5, 1).isEmpty());
+}
+
+// Undo with no step left changes nothing and costs no redo step. The loop takes back whatever
+// steps there are, the import among them.
+TEST_F(UndoExitTest, UndoWithNoStepLeftChangesNothing) {
+  PutChannel(4);
+  Doc().Enter(Doc().Image(), ImageSource::Import);
+  const RadioImage imported = TheImage();
+  while (Doc().Undo()) {
+  }
+  ASSERT_EQ(Doc().UndoSteps(), 0u);
+  const RadioImage oldest = TheImage();
+  const std::size_t steps = Doc().RedoSteps();
+  ASSERT_GT(steps, 0u);
+  main->Edit_undo->trigger();
+  EXPECT_TRUE(TheImage() == oldest);
+  EXPECT_EQ(Doc().RedoSteps(), steps);
+  for (std::size_t i = 0; i < steps; ++i) main->Edit_redo->trigger();
+  EXPECT_TRUE(TheImage() == imported);
 }
 
 // Ctrl+Z in a focused text box first undoes the typing there, which also rewrites row 61. The Beep
@@ -152,6 +177,23 @@
   EXPECT_TRUE(TheImage() == read);  // drawing never writes
   EXPECT_FALSE(main->ImageChanged());
   main->File_exit_Click();
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_FALSE(Asked());
+}
+
+// Undoing the only change since the save leads back to what was saved, so exiting does not ask.
+TEST_F(UndoExitTest, AnUndoneChangeIsNotAskedAbout) {
+  main->show();
+  Doc().MarkSaved();
+  Image(60, 0) ^= 1;
+  ASSERT_TRUE(Doc().Checkpoint());
+  EXPECT_TRUE(main->ImageChanged());
+  main->Edit_undo->trigger();
+  EXPECT_FALSE(main->ImageChanged());
+  main->Edit_redo->trigger();
+  EXPECT_TRUE(main->ImageChanged());
+  main->Edit_undo->trigger();
+  main->File_exit->trigger();
   EXPECT_FALSE(main->isVisible());
   EXPECT_FALSE(Asked());
 }
@@ -202,6 +244,17 @@
     EXPECT_FALSE(main->isVisible());
   }
   SetAnswerHook(nullptr);
+
+  // Without an answer the question counts as dismissed, which is a cancel: nothing is lost.
+  main->show();
+  Doc().MarkSaved();
+  const std::uint8_t changed = Image(60, 0) ^= 1;
+  messages.clear();
+  main->close();
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_TRUE(Asked());
+  EXPECT_EQ(Image(60, 0), changed);
+  EXPECT_EQ(main->FindChildForm("Form_save_chann"), nullptr);
 }
 
 }  // namespace
